The shop link line loses the keyboard focus whenever it updates. If "Use the shop's book" or "Try again" has the focus, any update moves it to some other widget, even when the same button stays on screen, for example after a language change. Someone working from the keyboard then has to find the way back. A focused button should keep the focus while it can still be pressed. While it is disabled or gone, the focus should wait in the line and go to the next button there that can be pressed, unless the user has moved it elsewhere meanwhile.

The trouble is in the order in which refresh() works. It first hides error_, useShopBook_ and tryAgain_, and only then does the switch turn on what the status needs. On screen this looks harmless, because both calls happen before the next paint. For the focus it is not harmless: when QWidget hides a visible widget that has the focus, it passes the focus to the next widget in the tab chain at once. Showing the button again a few statements later does not bring the focus back.

Take status needsReplace with busy false, and let useShopBook_ have the focus. BookLinkState compares declined along with its other fields, so when declined goes from false to true the holder publishes a new state and refresh() runs. Under the present lines useShopBook_->setVisible(false) sends the focus to whatever follows, and useShopBook_->setVisible(true) then shows a button without focus. Nothing about that button has changed for the user, yet the focus is gone. A language change takes the same path with the same result.

The first half of the remedy is therefore to decide before showing or hiding any optional part. The switch only notes in three local flags which optional parts the status uses, and after it each part gets a single setVisible call with its final value. QWidget::setVisible does nothing when the widget is already in the requested state, so in the example useShopBook_ is never hidden and keeps the focus. The flags start as false, so a part left from the previous status still disappears, just as the hide-first approach ensures today.

That alone does not cover the moments when a button really cannot be pressed. With busy true, setEnabled(false) also makes Qt move the focus on, and the refresh that enables the button again does not return it. "Try again" has a similar gap: check() probably publishes checking first, which hides the button, and a failed check then comes back to waiting. Someone who presses the button by keyboard loses the focus after every attempt.

For these cases I let the line itself hold the focus. Before it hides or disables either button, refresh() looks at window()->focusWidget(). If that is a button about to become unusable, the line calls setFocus() on itself. After the parts are updated, a line that holds the focus hands it to the button that can be pressed, if there is one. With tryAgain_ focused in waiting, a move to checking puts the focus on the line, and a return to waiting puts it back on tryAgain_. Under the present lines it ends up on some other widget and stays there.

I prefer this to remembering the last focused button in a member. A member would need a change in the header, and it would also need a rule for the user tabbing away in the meantime, since a late refresh must not pull the focus back. With the focus parked on the line, Qt keeps that state for me: if the user moves on, window()->focusWidget() is no longer the line and the handover does not happen. Calling setFocus() from code works even though a plain QWidget has no focus policy, so the line does not become an extra tab stop.

I ask window()->focusWidget() rather than hasFocus() on purpose. The replacement question probably opens in a dialog of its own, and while that dialog is active no widget in the main window answers true to hasFocus(). The window still remembers which child gets the focus when it becomes active again, and that is the value that has to be kept right while the cubit is busy. During construction the window has probably not given the focus to either button yet, so the first refresh moves nothing.

The enabling of useShopBook_ has to leave its case, because disabling it there would move the focus before the line can take it. I keep it conditional on the button being shown, so its enabled state is still touched only in needsReplace, as now. The texts, the joined waiting message and the rule for showing the error stay as they are.

Some transitions need a thought. If needsReplace gives way directly to waiting, the focus passes through the line to tryAgain_, which is the control that now matters. If the book ends up linked, no button comes back, so the focus rests on the line and Tab goes on from there. When the status becomes off, the line is hidden at the top of refresh(), and Qt moves the focus out as it does today. How the theme's focus ring treats a focused plain widget still has to be checked.

A test should put the line in a shown, active window beside another focusable widget. It should pin down that a focused useShopBook_ keeps the focus when declined changes and on a LanguageChange event, and that it gets the focus back after busy goes true and then false. It should check the same for tryAgain_ across waiting, checking and waiting. One more case matters as much: if the other widget takes the focus while the button is away, it must still have it afterwards.

@@ -3,7 +3,9 @@
  * that appear only in the statuses that use them. All of it is rebuilt by refresh() from the link
  * cubit's state: once at construction, then at each change of that state or of the language. The
  * buttons alter nothing here themselves, so what a click leads to shows only once that state
- * changes.
+ * changes. A button with the keyboard focus keeps it through a refresh as long as it can still be
+ * pressed. While it cannot, the line itself holds the focus and hands it to the next button that
+ * can, unless the user has moved the focus elsewhere by then.
  */
 #include "ui/sync/book_link_line.h"
 
@@ -69,11 +71,12 @@
   const AppLocalizations& t = l10nOf(this);
   const BookLinkState& s = gen_.bookLink().state();
   setVisible(s.status != LinkStatus::off);
-  // The optional parts are hidden first, so each case only turns on what it needs and nothing of
-  // the previous status lingers.
-  error_->setVisible(false);
-  useShopBook_->setVisible(false);
-  tryAgain_->setVisible(false);
+  // Each case only notes the optional parts it needs, and they are shown or hidden once, after the
+  // switch. Hiding them all first would take the keyboard focus from a button that stays, as Qt
+  // moves the focus on as soon as its widget is hidden.
+  bool showError = false;
+  bool showUseShopBook = false;
+  bool showTryAgain = false;
   useShopBook_->setText(t.useShopBook());
   tryAgain_->setText(t.tryAgain());
   switch (s.status) {
@@ -90,18 +93,40 @@
       text_->setText(t.bookNotShopBook());
       if (s.error) {
         error_->setText(syncErrorText(t, *s.error));
-        error_->setVisible(true);
+        showError = true;
       }
-      useShopBook_->setVisible(true);
-      // Blocks a second click while the cubit is busy; the refresh after that enables the button
-      // again.
-      useShopBook_->setEnabled(!s.busy);
+      showUseShopBook = true;
       break;
     case LinkStatus::waiting:
       // Joined without a separator, so any space between the two must come from the translation.
       text_->setText(t.bookNotLinkedYet() + syncErrorText(t, s.error.value_or(QString())));
-      tryAgain_->setVisible(true);
+      showTryAgain = true;
       break;
+  }
+
+  // The line takes the focus from a button that is about to be hidden or disabled, before Qt can
+  // pass it to some other widget. The window is asked, not the button's hasFocus(), because that is
+  // false while a dialog is the active window.
+  const bool canUseShopBook = showUseShopBook && !s.busy;
+  const QWidget* focused = window()->focusWidget();
+  const bool losesFocus =
+      (focused == useShopBook_ && !canUseShopBook) || (focused == tryAgain_ && !showTryAgain);
+  if (losesFocus) setFocus();
+
+  error_->setVisible(showError);
+  useShopBook_->setVisible(showUseShopBook);
+  // Blocks a second click while the cubit is busy; the refresh after that enables the button
+  // again.
+  if (showUseShopBook) useShopBook_->setEnabled(!s.busy);
+  tryAgain_->setVisible(showTryAgain);
+
+  // Still on the line: the user has not moved on, so a button that can be pressed gets the focus.
+  if (window()->focusWidget() == this) {
+    if (canUseShopBook) {
+      useShopBook_->setFocus();
+    } else if (showTryAgain) {
+      tryAgain_->setFocus();
+    }
   }
 }
 
